PointerList and StringList repeat the same vector handling. The range test with its fallback is written out for each indexed read, the linear search for each lookup, and the insert position is worked out and converted in both Insert functions. StringList::Add also fills its two vectors separately from StringList::Insert. A fix to one copy can therefore miss the others, and the two lists could drift apart. Each of these rules should be stated once and shared by both lists. Callers must notice no difference: results, fallbacks, append behaviour and NUL handling stay as they are.

Both lists are thin wrappers over vectors, and most of their code is the same few operations with different member names. PointerList::Get, StringList::Ref and StringList::ValueAt each call InRange, cast the index to size_t, and fall back to an empty value. The two IndexOf functions and IndexOfValue each run the same counting loop and return -1 at the end. Nothing here computes a wrong result. The weakness is that one rule lives in three places.

Insertion has its own version of the problem. InsertPosition turns an index into a size_t, and both Insert functions then cast that result to std::ptrdiff_t so that they can add it to begin(). The function also carries a second bounds test, with <= where InRange has <. A reader has to compare the two conditions to be sure that they agree on what a bad index is.

The two tests differ only when index equals the count, and there the position is the end of the vector anyway. So InsertPosition is not needed as a separate rule. If InRange accepts the index, the item goes to begin() + index, and otherwise it goes to end(). That covers the negative index, the index past the end and the index equal to the count with one branch, and it drops the casts.

I put this into a template, InsertAt, beside InRange in the anonymous namespace. It takes the value by copy and moves it into the vector. That matters for StringList, because UpToNul returns a fresh string which the present insert call can move from, and a const reference parameter would force a second copy. The std::move call is the reason for including <utility>.

For a concrete case, take three items. With an index of -1, InsertPosition gives 3 today and the item lands at begin() + 3. Under the new code InRange(-1, 3) is false and the item goes to end(), which is the same place. An index of 3 passes the <= test today and also gives 3, while the new code rejects it in InRange and again uses end(). An index of 1 gives begin() + 1 both ways.

StringList::Insert needs a closer look, because it computes the position once and uses it for both vectors. With InsertAt, each vector is tested against its own size. When strings_ has already grown by one, values_ still has the old count, so its test sees the same number that strings_ was tested against. Both therefore choose the same position, and a string and its value keep one index. The function must not test values_ against the size of strings_ after the first insertion, and it does not.

Once Insert is this short, the two push_back calls in StringList::Add only restate it. Add can call Insert with Count() as the index, which always appends, and still return Count() - 1. The text is still cut by UpToNul, now inside Insert. On an empty list, adding "Abc" returns 0 before and after. A later change to how a pair is stored then has one place to go.

Reads go through ItemOrNone, which returns a const reference to the item, or to a static value-initialised T when the index is out of range. For the two integer types that value is 0, and for std::string it is the empty text, so all three present fallbacks are covered. The static is essential for Ref, which hands the reference to its caller. The comment explaining this moves with it, because the reason now applies inside the helper.

I considered passing the fallback as a parameter instead. That reads well for the integers, but Ref would still need its own static string, and a call that passed a temporary and kept the returned reference would be left with a dangling one. Since each fallback is simply the empty value of the element type, letting the template supply it is both shorter and safer. With four strings, Ref(4) fails InRange(4, 4) and refers to an empty text, exactly as the present conditional does.

The searches share FirstIndexOf, which keeps the loop as it is: first match wins, and -1 means no match. StringList::IndexOf still cuts the wanted text with UpToNul before it searches, because the stored strings are cut too. For a list holding "ab", searching for "ab\0c" compares "ab" with "ab" and finds it, before and after. I could use std::find, but turning an iterator back into an int index would take about as much code as the loop.

A common base class or a single list template would remove even more, but it goes further than the repetition justifies. PointerList has its own reserve rule driven by capacity_, and StringList has two vectors to keep in step. Free templates leave those differences in the member functions and need no change to the class declarations. The reserve step stays ahead of the insertion in PointerList::Insert. The opening comment names InsertPosition, so it has to be reworded to say that InRange alone guards the indexes.

The tests already exercise a good part of this: inserting at -3, reading at -1 and at 4, looking up text with an embedded NUL, and checking that a missing value gives -1. They should pass unmodified, since no result changes. The case I most want pinned down is StringList::Insert with an index equal to the count and with one beyond it, followed by Get and ValueAt on the last index. That would show at once if the two vectors ever chose different positions.

@@ -1,10 +1,13 @@
 /*
- * Implements the lists so that every index passes InRange or InsertPosition before it touches a
+ * Implements the lists on three small templates that read, insert into and search a vector, so
+ * that both lists follow the same rules. Every index passes InRange before it touches a
  * vector. A bad index therefore reads 0 or the empty text, deletes nothing, or appends. StringList
  * keeps two parallel vectors and changes both at the same position, so a string and its value
  * share one index.
  */
 #include "services/lists.h"
+
+#include <utility>
 
 namespace pellwise {
 
@@ -12,10 +15,28 @@
 
 bool InRange(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
 
-// The position an Insert uses: out of 0 .. count it becomes an append.
-size_t InsertPosition(int index, size_t count) {
-    // With 3 items, an index of 3, 7 or -1 gives 3, and an index of 1 gives 1.
-    return index >= 0 && static_cast<size_t>(index) <= count ? static_cast<size_t>(index) : count;
+// The item at index, or the empty value of its type (0 or the empty text) when out of range.
+template <typename T>
+const T& ItemOrNone(const std::vector<T>& items, int index) {
+    // The empty value is static, so the returned reference stays valid after the call.
+    static const T kNone{};
+    return InRange(index, items.size()) ? items[static_cast<size_t>(index)] : kNone;
+}
+
+// Inserts before the item at index; an index that names no item appends.
+template <typename T>
+void InsertAt(std::vector<T>& items, int index, T value) {
+    // With 3 items, an index of 3, 7 or -1 appends, and an index of 1 inserts at position 1.
+    const auto at = InRange(index, items.size()) ? items.begin() + index : items.end();
+    items.insert(at, std::move(value));
+}
+
+// The index of the first item equal to wanted, or -1.
+template <typename T>
+int FirstIndexOf(const std::vector<T>& items, const T& wanted) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] == wanted) return static_cast<int>(i);
+    return -1;
 }
 
 std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
@@ -31,11 +52,11 @@
         capacity_ = Count() + 4;
         items_.reserve(static_cast<size_t>(capacity_));
     }
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(InsertPosition(index, items_.size())), value);
+    InsertAt(items_, index, value);
 }
 
 uintptr_t PointerList::Get(int index) const {
-    return InRange(index, items_.size()) ? items_[static_cast<size_t>(index)] : 0;
+    return ItemOrNone(items_, index);
 }
 
 void PointerList::Delete(int index) {
@@ -43,9 +64,7 @@
 }
 
 int PointerList::IndexOf(uintptr_t value) const {
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i] == value) return static_cast<int>(i);
-    return -1;
+    return FirstIndexOf(items_, value);
 }
 
 void PointerList::Clear() {
@@ -56,41 +75,33 @@
 }
 
 int StringList::Add(const std::string& text, uint32_t value) {
-    strings_.push_back(UpToNul(text));
-    values_.push_back(value);
+    Insert(Count(), text, value);
     return Count() - 1;
 }
 
 void StringList::Insert(int index, const std::string& text, uint32_t value) {
-    const auto at = static_cast<std::ptrdiff_t>(InsertPosition(index, strings_.size()));
-    strings_.insert(strings_.begin() + at, UpToNul(text));
-    values_.insert(values_.begin() + at, value);
+    // Both vectors have the same size when their index is checked, so both use the same position.
+    InsertAt(strings_, index, UpToNul(text));
+    InsertAt(values_, index, value);
 }
 
 std::string StringList::Get(int index) const { return Ref(index); }
 
 const std::string& StringList::Ref(int index) const {
-    // The empty text is static, so the returned reference stays valid after the call.
-    static const std::string kNone;
-    return InRange(index, strings_.size()) ? strings_[static_cast<size_t>(index)] : kNone;
+    return ItemOrNone(strings_, index);
 }
 
 uint32_t StringList::ValueAt(int index) const {
-    return InRange(index, values_.size()) ? values_[static_cast<size_t>(index)] : 0;
+    return ItemOrNone(values_, index);
 }
 
 int StringList::IndexOf(const std::string& text) const {
     // The text is cut at its NUL like the stored strings, so "ab\0c" finds "ab".
-    const std::string wanted = UpToNul(text);
-    for (size_t i = 0; i < strings_.size(); ++i)
-        if (strings_[i] == wanted) return static_cast<int>(i);
-    return -1;
+    return FirstIndexOf(strings_, UpToNul(text));
 }
 
 int StringList::IndexOfValue(uint32_t value) const {
-    for (size_t i = 0; i < values_.size(); ++i)
-        if (values_[i] == value) return static_cast<int>(i);
-    return -1;
+    return FirstIndexOf(values_, value);
 }
 
 std::string StringList::Join(const std::string& separator) const {
